The TAU lookup tables for gain and front-to-back are typed by hand, and nothing checks them. If a limit is out of order, or a table has fewer rows than its declared size, the code still compiles and the estimate is quietly wrong for some designs.

The build should fail, and say which table is at fault, when the limits or the values of a table do not rise from each row to the next, including the value that applies above the last limit. Keep that last value beside its table for every SIGMA band. The estimates themselves must not change.

`lookUp` walks a table in order and returns the value of the first row whose `below` is greater than `tau`, or `last` when no row matches. That is only correct if the limits rise from row to row. A row whose limit is not above the one before it can never be chosen, because any `tau` below its limit has already matched an earlier row. Nothing in the present lines enforces this order, so the tables are right only as long as everyone types them carefully.

A slip is easy to make and hard to notice. Suppose the third limit of `kGainA` were typed as 0.89 instead of 0.92. For a TAU of 0.91 and a SIGMA of 0.05, the first three limits would all fail to match, and the 0.95 row would give 7.5 dBi. The correct table gives 7.0. The result is still a believable gain, so neither the program nor a person reading the report would have a reason to doubt it.

The row counts are a second trap. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `kGainB` lost its `{0.96f, 8.5f}` row but kept the size 7, the last element would be a zero row that no ordinary TAU can match. A TAU of 0.955 would then fall through to 9.0 instead of 8.5. A check that limits rise catches this as well, since 0 is not above 0.95.

Everything needed to detect these mistakes is known at compile time, because the tables are already `constexpr`. I therefore want a small `constexpr` predicate, `rises`, and one `static_assert` directly after each table, with the table's name in the message. A runtime assertion would only fire once somebody ran the lookup, and sorting the rows at startup would hide a typing mistake instead of exposing it. The predicate uses a loop inside a `constexpr` function, which needs C++14. The project probably builds with at least that, but it should be confirmed.

The value above the last limit has to take part in the check, and at present the tables treat it in two ways. Front-to-back has `kFrontToBackTop` next to its rows, while the gain bands pass bare numbers such as 8.5f and 10.5f at the `lookUp` calls. I follow the front-to-back pattern and give each gain table its own Top constant. The assertion and the call then read the same constant, so the checked number is the one that is used. Bundling rows and top value in a new struct would also work, but it would change the declaration of every table for little extra benefit.

I make both comparisons strict. Two equal limits leave the second row unreachable, and two equal neighbouring values would make one of the rows pointless. The comparisons are written in negated form, so a limit or row value that is not a number also fails. All six tables satisfy the rule as they stand. For example, the `kFrontToBack` values run 8, 12, 16, 20, 25 and then 30, and the `kGainE` values climb from 6.0 to 10.0 with 10.5 on top.

The results stay as they are, because the rows, the SIGMA comparisons and the top values keep their numbers. With TAU 0.895 and SIGMA 0.05, the 0.895 limit does not match because it is exclusive, so the 0.92 row gives 7.0 both before and after. With TAU 0.98 in the same band, no row matches and the result is 8.5 in both cases; it simply comes from `kGainATop` instead of a literal. The check has a limit too: a mistyped number that still keeps the order passes, so it does not replace comparing the tables with their source.

An ordinary unit test cannot pin a failing `static_assert`, and the build itself exercises the passing case. What a test should pin down is the part that moves, namely the top value of each band. A TAU of 0.98 should give 8.5, 9.0, 9.5, 10.0 and 10.5 for SIGMA values of 0.05, 0.10, 0.13, 0.15 and 0.18. That would catch a Top constant paired with the wrong table at a call, which the assertions alone would not notice.

@@ -9,8 +9,9 @@
 
 // One row of a lookup: the value holds from the previous row's TAU limit up
 // to, not including, this row's limit. The last row of a table has no upper
-// limit. Limits are singles, compared with the single TAU, so a typed 0.895
-// equals the limit 0.895.
+// limit, so it is not a Step: its value is the Top constant beside the table.
+// Limits and values both rise from row to row. Limits are singles, compared
+// with the single TAU, so a typed 0.895 equals the limit 0.895.
 struct Step {
     float below;  // upper TAU limit (exclusive)
     float value;
@@ -23,25 +24,49 @@
     return last;
 }
 
+// Whether the limits and the values of a table rise with every row, and
+// `last` is above them all. lookUp takes the first row that matches, so a row
+// whose limit does not rise would never be used. A table with fewer rows than
+// its size ends in zeros and fails here too.
+template <std::size_t Rows>
+constexpr bool rises(const std::array<Step, Rows>& table, float last) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (!(table[i - 1].below < table[i].below)) return false;
+        if (!(table[i - 1].value < table[i].value)) return false;
+    }
+    return table[Rows - 1].value < last;
+}
+
 // Front-to-back ratio in dB; it depends on TAU alone.
 constexpr std::array<Step, 5> kFrontToBack{{
     {0.80f, 8}, {0.85f, 12}, {0.90f, 16}, {0.93f, 20}, {0.96f, 25}}};
 constexpr float kFrontToBackTop = 30;
+static_assert(rises(kFrontToBack, kFrontToBackTop), "kFrontToBack must rise with every row");
 
 // Gain in dBi for each SIGMA band, each with its own TAU limits.
 constexpr std::array<Step, 5> kGainA{{
     {0.86f, 6.0f}, {0.895f, 6.5f}, {0.92f, 7.0f}, {0.95f, 7.5f}, {0.97f, 8.0f}}};
+constexpr float kGainATop = 8.5f;
+static_assert(rises(kGainA, kGainATop), "kGainA must rise with every row");
 constexpr std::array<Step, 7> kGainB{{
     {0.80f, 6.0f}, {0.84f, 6.25f}, {0.86f, 6.5f}, {0.90f, 7.0f}, {0.92f, 7.5f}, {0.95f, 8.0f},
     {0.96f, 8.5f}}};
+constexpr float kGainBTop = 9.0f;
+static_assert(rises(kGainB, kGainBTop), "kGainB must rise with every row");
 constexpr std::array<Step, 6> kGainC{{
     {0.82f, 6.5f}, {0.86f, 7.0f}, {0.90f, 7.5f}, {0.93f, 8.0f}, {0.95f, 8.5f}, {0.96f, 9.0f}}};
+constexpr float kGainCTop = 9.5f;
+static_assert(rises(kGainC, kGainCTop), "kGainC must rise with every row");
 constexpr std::array<Step, 7> kGainD{{
     {0.80f, 6.5f}, {0.85f, 7.0f}, {0.89f, 7.5f}, {0.91f, 8.0f}, {0.93f, 8.5f}, {0.95f, 9.0f},
     {0.96f, 9.5f}}};
+constexpr float kGainDTop = 10.0f;
+static_assert(rises(kGainD, kGainDTop), "kGainD must rise with every row");
 constexpr std::array<Step, 9> kGainE{{
     {0.80f, 6.0f}, {0.84f, 6.5f}, {0.86f, 7.0f}, {0.89f, 7.5f}, {0.91f, 8.0f}, {0.925f, 8.5f},
     {0.94f, 9.0f}, {0.95f, 9.5f}, {0.96f, 10.0f}}};
+constexpr float kGainETop = 10.5f;
+static_assert(rises(kGainE, kGainETop), "kGainE must rise with every row");
 
 }  // namespace
 
@@ -56,11 +81,11 @@
     e.FB = lookUp(kFrontToBack, kFrontToBackTop, tau);
 
     // Band A includes 0.03; every band includes its upper limit.
-    if (sigma <= 0.08f) e.GAIN = lookUp(kGainA, 8.5f, tau);
-    else if (sigma <= 0.12f) e.GAIN = lookUp(kGainB, 9.0f, tau);
-    else if (sigma <= 0.14f) e.GAIN = lookUp(kGainC, 9.5f, tau);
-    else if (sigma <= 0.16f) e.GAIN = lookUp(kGainD, 10.0f, tau);
-    else if (sigma <= 0.20f) e.GAIN = lookUp(kGainE, 10.5f, tau);
+    if (sigma <= 0.08f) e.GAIN = lookUp(kGainA, kGainATop, tau);
+    else if (sigma <= 0.12f) e.GAIN = lookUp(kGainB, kGainBTop, tau);
+    else if (sigma <= 0.14f) e.GAIN = lookUp(kGainC, kGainCTop, tau);
+    else if (sigma <= 0.16f) e.GAIN = lookUp(kGainD, kGainDTop, tau);
+    else if (sigma <= 0.20f) e.GAIN = lookUp(kGainE, kGainETop, tau);
     else {
         e.GAIN = lastGain;
         e.sigma = SigmaRange::Above;
